The scalar loop that converts values one at a time between `_Float16` and `float` is written out four times: as the tail of each 8-lane loop and as the portable path of `halfToFloat` and of `floatToHalf`. State it once, so that a later correction cannot miss a copy. Converted values must stay the same, and the 8-lane tails must still be compiled with F16C.

Each of the four loops does the same thing: it walks an index up to `count` and assigns a `static_cast` of the source element to the destination element. Two of them differ from the other two only in the type they cast to, and the vector tails differ from the portable loops only in starting at the `i` that the 8-lane loop has reached. Nothing ties the copies together, so someone who adjusts scalar conversion has to find all four, and a missed one would make results depend on the path or on the length of a run.

One function template over the source and destination element types covers both directions, because the destination type already says what to cast to. I name it `convertEach` and give it a source, a destination and a count that starts at zero. The vector functions pass `source + i`, `destination + i` and `count - i`, while the portable paths pass their arguments as they are. Two plain overloads would also work, but they would leave the same loop standing twice.

The part that needs care is the target attribute. The 8-lane functions are compiled for `avx2,fma,f16c`, so their scalar tails can use the F16C instructions today. An ordinary helper without that attribute could end up as a separate function built for the baseline instruction set, and the tails would then probably go through a software conversion routine. Putting the attribute on the helper is no answer either, since the portable path must run on processors without F16C. I therefore mark it `always_inline`: the body is compiled inside each caller, with that caller's instruction sets. This is allowed because the baseline set is contained in the `avx2,fma,f16c` one. The helper's comment should state this reason, or the attribute will look like a needless tuning hint.

Take a `count` of 13 in `halfToFloatVector`. The present code converts indices 0 to 7 in one vector step, leaves `i` at 8 and finishes indices 8 to 12 in the scalar loop. With the helper, the call receives both pointers advanced by 8 and a count of 5, so it touches the same five elements with the same cast. For a `count` of 16 the tail gets a count of 0 and converts nothing, as now. On the portable path, `floatToHalf` with the single value 70000 gives infinity both before and after under the default rounding mode, because the cast is unchanged.

I keep the scalar `static_cast` as it is and do not route tails through the intrinsic with its fixed rounding, since that could alter results under a non-default rounding mode. The public signatures stay, so the matrix product and the decoder, which call these functions, need no attention. A useful test converts runs of 0, 5, 8, 13 and 16 values in both directions on the portable and `avx2` paths, compares the results, and checks that the element just past each run is untouched.

@@ -15,14 +15,23 @@
 
 namespace {
 
+// The plain loop, in either direction: the tail of the 8-lane loops and the whole of the portable
+// path. It must be inlined, so that it is compiled with the instruction sets of the function that
+// calls it: a copy of its own would do without F16C, even for the tails of the 8-lane loops.
+template <typename Source, typename Destination>
+__attribute__((always_inline)) inline void
+convertEach(const Source* source, Destination* destination, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i)
+        destination[i] = static_cast<Destination>(source[i]);
+}
+
 __attribute__((target("avx2,fma,f16c"))) void
 halfToFloatVector(const _Float16* source, float* destination, std::int64_t count) {
     std::int64_t i = 0;
     for (; i + 8 <= count; i += 8)
         _mm256_storeu_ps(destination + i, _mm256_cvtph_ps(_mm_loadu_si128(
                                               reinterpret_cast<const __m128i*>(source + i))));
-    for (; i < count; ++i)
-        destination[i] = static_cast<float>(source[i]);
+    convertEach(source + i, destination + i, count - i);
 }
 
 __attribute__((target("avx2,fma,f16c"))) void
@@ -33,8 +42,7 @@
     for (; i + 8 <= count; i += 8)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i),
                          _mm256_cvtps_ph(_mm256_loadu_ps(source + i), _MM_FROUND_TO_NEAREST_INT));
-    for (; i < count; ++i)
-        destination[i] = static_cast<_Float16>(source[i]);
+    convertEach(source + i, destination + i, count - i);
 }
 
 // The compiler's own AVX-512 intrinsics start some results from deliberately undefined
@@ -65,16 +73,14 @@
         return halfToFloatWide(source, destination, count);
     if (path != KernelPath::portable)
         return halfToFloatVector(source, destination, count);
-    for (std::int64_t i = 0; i < count; ++i)
-        destination[i] = static_cast<float>(source[i]);
+    convertEach(source, destination, count);
 }
 
 void floatToHalf(const float* source, _Float16* destination, std::int64_t count) {
     // The AVX-512 paths come here as well, since each of them includes F16C.
     if (kernelPath() != KernelPath::portable)
         return floatToHalfVector(source, destination, count);
-    for (std::int64_t i = 0; i < count; ++i)
-        destination[i] = static_cast<_Float16>(source[i]);
+    convertEach(source, destination, count);
 }
 
 } // namespace ML
